When systemd-inhibit ends before its lock shows up, the failure only says that it quit without holding a lock. The exit code or fatal signal is dropped, so a refusal reads the same as a crash. Include how the tool ended in that message. If its exit status cannot be collected, say so promptly instead of waiting out the limit and blaming a missing lock.

The wait loop polls the child with `waitpid` and `WNOHANG`, and `waitpid` fills `status` when the tool has ended. The present code compares only the return value with `child` and then answers a fixed sentence, so `status` is never read. The error of `acquire` is meant to say why neither way of taking the lock worked, and here it drops the one fact the kernel supplies about the second way. A tool that exits with code 1 probably met a refusal or a bad argument, while one killed by a signal points to a crash or to something outside the program.

There is a second gap in the same comparison. If `SIGCHLD` is ignored, or other code reaps the child first, `waitpid` returns -1 with `ECHILD` once the tool is gone. That is not equal to `child`, so the loop goes on asking logind about a dead process. Unless that query itself fails, the loop runs until `until`, and the reason stays the default one about the lock not appearing in logind. That sends the reader to the wrong place.

I decode the status in a small helper: the signal number with its `strsignal` text if the child was killed, the exit code otherwise. `WNOHANG` alone does not report stopped children, so these two cases are enough. A second helper builds the sentence, because two branches need it. Capturing the tool's stderr would say more, but it means changing how the child is spawned and carrying another descriptor through the wait, which is too much for this need. I keep the present sentence intact and append the detail in parentheses, so anything that looks for that text still finds it; a check for the whole message to be equal would need updating.

For a tool that exits with code 1, the message today is "systemd-inhibit 立即退出，未持有防休眠锁", and it becomes "systemd-inhibit 立即退出，未持有防休眠锁（退出码 1）". For a tool killed by SIGKILL, today's message is the same as for code 1, and the new one ends in "（被信号 9 终止：Killed）" with English signal texts. Exit code 0 is reported as well, since a tool that ends cleanly before the lock is listed still holds nothing.

In the `ECHILD` case I set `why` and leave the loop with `break`, as the branch for a failed listing appears to do, so that whatever cleanup follows the loop still runs. Other `waitpid` errors keep polling as they do now. Tests should use stand-in tools that exit with a known code and that kill themselves with a known signal, and check the appended detail. A third test can ignore `SIGCHLD` around a tool that exits at once, and check that the unknown-status text arrives well before the limit.

@@ -133,6 +133,22 @@
     return listed;
 }
 
+// How a reaped child ended: the signal that killed it, or its exit code.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return fmt::format("被信号 {} 终止：{}", number, ::strsignal(number));
+    }
+    return fmt::format("退出码 {}", WEXITSTATUS(status));
+}
+
+// The failure of a tool that ended before its lock appeared; `how` is what is known of its end.
+std::string tool_ended(const std::string& how)
+{
+    return fmt::format("systemd-inhibit 立即退出，未持有防休眠锁（{}）", how);
+}
+
 // Waits until logind lists the tool's lock. A tool that ends first (logind refused it too, or
 // it is not the tool it claims to be) or that logind never lists holds nothing: the child is
 // ended and the failure says why, so the caller warns instead of counting on a lock.
@@ -142,8 +158,14 @@
     std::string why = "systemd-inhibit 的防休眠锁未在 logind 中出现";
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return AppError::other("systemd-inhibit 立即退出，未持有防休眠锁");
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return AppError::other(tool_ended(describe_end(status)));
+        // Gone as well, but its status went elsewhere (SIGCHLD ignored, or reaped by other code).
+        if (reaped < 0 && errno == ECHILD) {
+            why = tool_ended("退出状态未知");
+            break;
+        }
         auto listed = logind_lists_inhibitor_of(bus, child);
         if (listed.is_error()) {
             why = listed.error().message();
